Looking up the config files for a path such as `\\.\C:\a\b.txt` or `//?/C:/a/b.txt` succeeds but finds none, because "." or "?" is taken for a server name. Windows accepts these spellings as well as `\\?\`, so the user's settings are silently ignored.

A path that starts with `\\.\`, or with either prefix written with forward slashes, should get the same config files as its `\\?\` form, for drives and for `UNC` shares, including when a slash follows `UNC`. Anything else behind these prefixes should count as not absolute, as it does behind `\\?\`. Reported paths keep the caller's spelling.

`RootLength` recognises a prefixed path by comparing its first four characters with `kVerbatim`, which is exactly `\\?\`. Windows also accepts `\\.\` for drives and shares, and it accepts a forward slash wherever the prefix has a backslash. Those spellings fail the comparison and are handled as ordinary paths that start with two separators, that is, as shares. The comment above `RootLength` already warns that "?" would pass for a server, but the test guards against that for one spelling only.

`NameToOpen` makes the same exact comparison, so it gets the same paths wrong. Its `else if` branch sees a leading separator and puts the share mark in front of whatever follows. The climb therefore asks for files on a server called "." or "?". A config file that can't be opened is simply left out of the results, so the lookup succeeds with an empty list and nothing points to the cause.

Take `\\.\C:\a\b.txt` with `.editorconfig` as the config name. Today "." counts as the server and "C:" as the share, which gives a root of 6. That happens to be the right length, but the name opened for the folder `\\.\C:\a` is `\\?\UNC\.\C:\a\.editorconfig`. With the prefix recognised, the root is still 6, now as a prefix of 4 plus the 2 characters of the drive, and the name is `\\?\C:\a\.editorconfig`, the same one that `C:\a` leads to.

For `//?/UNC/srv/share/a/b.txt` the root itself is wrong as well. "?" and "UNC" pass for server and share, so the root is 7 and the climb runs past the real share to `//?/UNC/srv` and `//?/UNC`. The correct root is 17: 4 for the prefix, 4 for the share mark and 9 for `srv/share`. This case also needs `StartsWithShareMark` to accept either separator after the three letters, because today it insists on a backslash there. As a consequence `\\?\UNC/srv/share/a`, which gives 0 now, becomes absolute. That is consistent with `\\?\C:/a`, where a slash after the drive should already be accepted.

I want a single helper, `DevicePrefixLength`, to decide what counts as a prefix, and both `RootLength` and `NameToOpen` to use it. If only one of them knew the wider set, the root and the opened name would disagree about the same path. The alternative is to rewrite the path to `\\?\` form before the climb starts, but the results are meant to keep the spelling of the looked-up path, so the original text would have to be carried alongside. All the accepted spellings are four characters long, so offsets into the original path stay valid without any rewriting. `NameToOpen` already starts its result with `kVerbatim`, so it only has to drop the prefix it finds.

The helper must not claim real servers. It requires a separator directly after the "?" or ".", so `\\.srv\share\a` still goes to the share rule. It also checks the size before it indexes, so a short path such as `\\` is safe.

One outcome changes from success to failure. `\\.\pipe\a\b` currently passes for a share and yields an empty list; behind a recognised prefix it is neither a drive nor a share, so `RootLength` returns 0, as it already does for `\\?\pipe\a\b`. The property lookup checks the result of `WalkConfigFiles`, so it takes its failure branch for such a path. I think that is the honest answer, since no folder of config files exists there. A drive-relative form such as `\\.\C:a\b` should also count as not absolute, because no separator follows its root.

The existing test compares `AbsoluteRootLength` with a table of paths, which suits the new cases: 6 for `\\.\C:\a` and `//?/C:/a`, 17 for `//?/UNC/srv/share/a` and `\\?\UNC/srv/share/a`, and 0 for `\\.\pipe\a`. The root of 6 is the same before and after, so the table alone can't prove the drive case. That needs a lookup with a real config file in a temporary folder, reached through `\\.\` and `//?/`, which also checks that the reported path keeps the caller's prefix.

@@ -3,6 +3,8 @@
  * on the way. AbsoluteRootLength fixes where the climb must end, and NameToOpen turns each folder
  * into a verbatim name for reading, while the results keep the spelling of the path. Files are
  * gathered nearest first, so that a root file can cut the climb short, and reversed at the end.
+ * The path may start with any spelling of the device prefix, such as "\\.\" or "//?/", and the
+ * root and the name to open both take it for the verbatim one.
  */
 #include "editorconfig/config_walk.h"
 
@@ -32,7 +34,7 @@
 bool StartsWithShareMark(std::wstring_view text) {
     return text.size() >= kVerbatimShare.size() && (text[0] == L'U' || text[0] == L'u') &&
            (text[1] == L'N' || text[1] == L'n') && (text[2] == L'C' || text[2] == L'c') &&
-           text[3] == L'\\';
+           IsSeparator(text[3]);
 }
 
 // The length of "server\share" at the start of text, or 0 when either name is missing.
@@ -45,16 +47,31 @@
     return shareEnd == separator + 1 ? 0 : static_cast<size_t>(shareEnd - text.begin());
 }
 
-// The verbatim prefix is tested first, since it also starts with two separators and its "?" would
-// pass for a server. "C:\a" gives 2, "\\srv\share\a" gives 11 and "\\?\C:\a" gives 6.
+// The length of the device prefix at the start of path, or 0 when it has none. Besides "\\?\",
+// Windows takes "\\.\" and both of them with '/' in place of any '\'; a drive or a share behind
+// one spelling is the same behind the others, and all are as long as kVerbatim.
+size_t DevicePrefixLength(std::wstring_view path) {
+    if (path.size() < kVerbatim.size()) {
+        return 0;
+    }
+    const bool marked = path[2] == L'?' || path[2] == L'.';
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && marked && IsSeparator(path[3])
+               ? kVerbatim.size()
+               : 0;
+}
+
+// The device prefix is tested first, since it also starts with two separators and its "?" or "."
+// would pass for a server. "C:\a" gives 2, "\\srv\share\a" gives 11, and "\\?\C:\a", "\\.\C:\a"
+// and "//?/C:/a" give 6.
 size_t RootLength(std::wstring_view path) {
-    if (path.substr(0, kVerbatim.size()) == kVerbatim) {
-        const std::wstring_view rest = path.substr(kVerbatim.size());
+    const size_t prefix = DevicePrefixLength(path);
+    if (prefix != 0) {
+        const std::wstring_view rest = path.substr(prefix);
         if (StartsWithShareMark(rest)) {
             const size_t share = ShareLength(rest.substr(kVerbatimShare.size()));
-            return share == 0 ? 0 : kVerbatim.size() + kVerbatimShare.size() + share;
+            return share == 0 ? 0 : prefix + kVerbatimShare.size() + share;
         }
-        return rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == L':' ? kVerbatim.size() + 2 : 0;
+        return rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == L':' ? prefix + 2 : 0;
     }
     if (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':') {
         return 2;
@@ -69,8 +86,11 @@
 // The name to open for the config file in folder (a prefix of an absolute path).
 std::wstring NameToOpen(std::wstring_view folder, const std::wstring& configName) {
     std::wstring name(kVerbatim);
-    if (folder.substr(0, kVerbatim.size()) == kVerbatim) {
-        folder.remove_prefix(kVerbatim.size());
+    const size_t prefix = DevicePrefixLength(folder);
+    if (prefix != 0) {
+        // The verbatim prefix already in name replaces any spelling of it: "//?/C:/a" becomes
+        // "\\?\C:\a".
+        folder.remove_prefix(prefix);
     } else if (IsSeparator(folder[0])) {
         // The two leading separators give way to the share mark: "\\srv\share" becomes
         // "\\?\UNC\srv\share".
